BINDBONES accepts bones only one at a time, by name or by number, so binding to a run of neighbouring bones means typing each number. Let an entry such as `3-7` choose bones 3 to 7, both ends included. A bone that really has that name must still win. A range that runs backwards or past the last bone should be refused with a message that says so.

An entry in the BINDBONES list that is not a bone's name is useful today only if it is a plain number. The numeric step sets `found` from `b < count` and marks that one bone in `chosen`. Any other text reaches `if (!found)` and is refused as neither a name nor a number. The driver passes the configured text straight to `choose_bones`, so someone who wants a consecutive run of bones has to spell out every number in it.

I want `3-7` to be one more form of entry, handled after the existing numeric step and only while `found` is still false. A bone whose name happens to be `3-7` therefore keeps its meaning, and single numbers go through the same code as before. Treating a plain number as a range of one would fold the two steps together, but it would also entangle the existing refusal of a bad number with the new one. I prefer to leave that step alone. The text splitting goes into a small helper beside `is_number`, because `is_number` can judge both halves. It allows at most nine digits, so `std::stoul` cannot overflow on either half.

Take an MDX with ten bones. The entry `3-7` is refused today, because it is no number and presumably no bone has that name. With the new step, `first` is 3, `last` is 7, and bones 3, 4, 5, 6 and 7 are chosen. The entry `8-12` is refused both before and after, but the message changes: it now says that the range does not run upwards within the bones 0 to 9. I do not clip such a range to bones 8 and 9, since a single number past the end is refused too, and quietly binding to fewer bones than requested would hide a typing mistake.

A backwards range such as `7-3` gets the same refusal instead of being swapped. `5-5` is valid and chooses one bone. Both bounds are checked before the loop starts, so a refused range marks none of its own bones. Malformed text such as `-7`, `3-` or `3-5-7` leaves one part that is not a number, so the helper returns false and the general message still applies. Blanks separate entries, so `3 - 7` is read as three entries, and the lone dash is refused unless a bone has that name.

Tests should pin down that a range includes both ends, that it combines with names and single numbers in one list, and that a bone named like a range wins over the range. They should also check that `choose_bones` returns false for a backwards range and for one whose last number equals the bone count. The declaration's comment describes entries as names or numbers, so it should probably mention ranges later; callers need no change.

@@ -75,6 +75,21 @@
 bool is_number(std::string_view text) {
     return !text.empty() && text.size() < 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits an entry such as "3-7" into its first and last bone number; false for any other text.
+// The caller checks their order and the bone count.
+bool read_bone_range(std::string_view entry, std::size_t& first, std::size_t& last) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view low = entry.substr(0, dash);
+    const std::string_view high = entry.substr(dash + 1);
+    // "-7", "3-" and "3-5-7" each leave a part that is no number. is_number also allows at most
+    // nine digits, so stoul cannot overflow.
+    if (!is_number(low) || !is_number(high)) return false;
+    first = static_cast<std::size_t>(std::stoul(std::string(low)));
+    last = static_cast<std::size_t>(std::stoul(std::string(high)));
+    return true;
 }
 
 } // namespace
@@ -107,6 +122,20 @@
             found = b < count;
             if (found) chosen[b] = true;
         }
+        // A range such as "3-7" chooses both ends and every bone between them. It is tried last,
+        // so a bone named "3-7" wins over the range.
+        std::size_t first = 0, last = 0;
+        if (!found && read_bone_range(entry, first, last)) {
+            if (first > last || last >= count) {
+                std::fprintf(stderr,
+                             "ossify: BINDBONES range \"%.*s\" does not run upwards within the "
+                             "bones 0 to %zu of the MDX.\n",
+                             static_cast<int>(entry.size()), entry.data(), count - 1);
+                return false;
+            }
+            for (std::size_t b = first; b <= last; ++b) chosen[b] = true;
+            found = true;
+        }
         if (!found) {
             std::fprintf(stderr,
                          "ossify: BINDBONES names \"%.*s\", which is neither the name nor the "
